A save can stay open for a long time while its bytes are produced, yet its steps find the folder again by path. If that folder is renamed meanwhile, or the working directory changes under a relative path, the final rename fails and the temporary file is left behind.

A save should stay with the folder it started in: check, create, rename, sync and deletion should reach that folder, wherever it has moved. The clean-up of stale temporary files should likewise act in the folder it lists. Refusals and error texts should otherwise stay the same. One more open descriptor per save is acceptable.

PosixSaveOps keeps two path strings, target_ and temp_, and hands them to the system again at each step that works by path rather than through fd_. Prepare calls stat and access on target_, Create opens temp_, Rename passes both to rename, SyncFolder opens the folder of target_, and RemoveNew unlinks temp_. Each of these calls walks the path from its beginning. The sequence is therefore correct only if the path leads to the same folder from the first step to the last.

That assumption is weak for this class. AtomicFile is documented for bytes that may come over a long time, because a large save is streamed while it is produced. In that time a user can rename the folder, or some part of the process can change the working directory while the target was given as a relative path. The descriptor in fd_ survives both, so writing carries on without trouble, and the failure appears only at the end.

Take the path out/a.txt in process 4711 with the counter at 0. Today target_ is "out/a.txt" and temp_ is "out/.tq58tmp-4711-0". If out is renamed to old before the commit, rename fails with ENOENT. RemoveNew then unlinks the same dead path, which fails as well, and its result is not checked. The complete new content stays in old under its temporary name, and a.txt beside it keeps its old content.

It gets worse if a new folder called out has appeared by then. RemoveTarget works on target_, so it deletes whatever a.txt the new folder holds, although this save never checked that file. The old a.txt, which the deletion is meant for, survives in old.

The remedy is to hold the folder itself instead of its path. The POSIX calls fstatat, faccessat, openat, renameat and unlinkat take a folder descriptor and a name relative to it. If Prepare opens the folder once and every later step goes through that descriptor, renaming the folder or changing the working directory no longer matters. In the example, name_ becomes "a.txt" and temp_ becomes ".tq58tmp-4711-0". The final renameat then succeeds in the folder now called old.

This means that a successful save can end at a different path from the one given, if the folder has moved. I consider that right: the file that was checked and whose attributes were kept is the one replaced, and the user finds the new content where the old content went. Making the path absolute in Prepare would be simpler, but it would cure only the change of working directory. Comparing the folder's identity before the rename would detect a move, but it could only turn it into a failure after all the bytes are written.

I put the descriptor into a small class, HeldFolder, rather than spreading the *at calls over PosixSaveOps. It has one method for each thing a save does in its folder, and a failing call leaves its reason in errno, so the steps can go on returning Err(errno). Its destructor closes the descriptor, and the destructor of PosixSaveOps can stay concerned with fd_ alone.

How the folder is opened needs care. Creating and renaming files requires write and search permission on a folder, but not permission to list it. If I opened it with O_RDONLY, a folder without read permission could not be held. I therefore use O_SEARCH where it is defined, otherwise O_PATH, and plain reading only where neither exists. A descriptor opened with O_PATH cannot be passed to fsync, so Sync opens "." through it for reading. In an unlistable folder that open fails with EACCES, just as opening the folder by path does in SyncFolder today.

Opening the folder can fail, and Prepare must not turn that into a new kind of refusal. SaveOps says that the target is taken either way, and a caller may ask for RemoveTarget after a failure. So Hold never fails. If it gets no descriptor, it leaves fd_ at AT_FDCWD and returns the whole path, and the *at calls then behave like today's calls by path. For missing/a.txt, Create still gets ENOENT from its own open. If descriptors have run out, RemoveTarget can still delete the stale file.

A path that ends in a slash needs the same fallback. For "x/", where x is a folder, stat today reports a directory and Prepare refuses with WriteStep::Folder and EISDIR. Split into folder and name, the name would be empty, and fstatat with an empty name gives ENOENT, so the refusal would be lost. Hold therefore returns "x/" unchanged when the name is empty. The lookup then reports the directory and the refusal stays as it is.

In the fallback the temporary name must carry the folder's path, whereas with a held folder it must be bare. Beside covers both by putting prefix_ in front, which is empty while a descriptor is held. Sync uses it for "." too. Without that, the fallback would sync the working directory instead of the save's folder.

One detail in Sync concerns errno. The present SyncFolder turns the error into a SysError before it closes the descriptor. My version returns a bool and leaves the reason in errno, so it has to save errno across close. Otherwise a failing close could replace the reason that fsync gave.

RemoveStaleTempFiles has the same weakness on a smaller scale. It lists an open DIR but examines and unlinks each entry through dir plus the name. Its callers run it on a folder that may be given by a relative path. Using dirfd with fstatat and unlinkat keeps listing and deletion in one folder. AT_SYMLINK_NOFOLLOW preserves what lstat does now, so a link with a matching name is still left alone, and the age rule does not change.

Tests should rename the folder between Open and Commit and check that the commit succeeds, that the new content is in the moved folder and that no temporary file remains. A second case should call Discard after such a move and expect the old content and no leftover. A third should change the working directory during a save to a relative path. The path with a trailing slash and the missing folder deserve checks that step and reason are as before. The cost is one more descriptor per open save, so a process right at its limit can now fail in Create where it just succeeded before.

@@ -2,8 +2,10 @@
  * Implements the file operations on POSIX calls, with paths turned from UTF-16 into UTF-8 bytes on
  * the way in. A save writes a new file beside its target and renames it over the target, so the
  * name leads to either the old content or the new. PosixSaveOps supplies the single steps of that
- * and leaves their sequence to its caller. RemoveStaleTempFiles later deletes new files that were
- * never renamed, recognizing them by the same name pattern.
+ * and leaves their sequence to its caller. It holds the target's folder open from the first step to
+ * the last, so that all of them reach the same folder even if its path changes in between.
+ * RemoveStaleTempFiles later deletes new files that were never renamed, recognizing them by the
+ * same name pattern.
  */
 #include "platform/FileSystem.h"
 
@@ -74,11 +76,106 @@
   return path.substr(0, slash);
 }
 
-// Deletes what a failed save leaves at the target, never a folder.
-void DropFile(const std::string& target) {
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(target.c_str());
-}
+// The part after the last slash: "a.txt" and "/x/a.txt" both give "a.txt", and "x/" gives "".
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a folder is opened only to look up names in it. Unlike reading, this needs no permission to
+// list the folder, and neither does a save.
+#if defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
+// The folder of one save, held open so that every step reaches the same folder: a save may take
+// long, and meanwhile the folder can be renamed or the working directory can change. The names
+// passed in are those that Hold and Beside return. A call that fails leaves the reason in errno.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  ~HeldFolder() { Release(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Holds the folder of the file at `path` and returns the file's name for the calls below. A
+  // folder that cannot be opened is no failure here: the name is then the whole path, and the step
+  // that needs the folder finds out what is wrong with it.
+  std::string Hold(const std::string& path) {
+    Release();
+    const std::string folder = FolderOf(path);
+    const std::string name = NameOf(path);
+    // "x/" leaves no name to look up; taken as a whole path, it still shows that x is a folder.
+    if (!name.empty()) {
+      const int fd = ::open(folder.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) {
+        fd_ = fd;
+        return name;
+      }
+    }
+    prefix_ = folder + "/";
+    return path;
+  }
+
+  // The name for another entry of the same folder.
+  std::string Beside(const std::string& entry) const { return prefix_ + entry; }
+
+  // Follows a link, as ::stat does.
+  bool Stat(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd_, name.c_str(), &st, 0) == 0;
+  }
+
+  bool MayWrite(const std::string& name) const {
+    return ::faccessat(fd_, name.c_str(), W_OK, 0) == 0;
+  }
+
+  // Gives the descriptor of the new file, or -1. O_EXCL makes an existing name fail instead of
+  // being overwritten; reading is allowed for ReadAt.
+  int CreateNew(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  // Without AT_REMOVEDIR, unlinkat never removes a folder.
+  bool Remove(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
+
+  // Deletes what a failed save leaves at the target, never a folder.
+  void DropFile(const std::string& name) const {
+    struct stat st;
+    if (Stat(name, st) && !S_ISDIR(st.st_mode)) Remove(name);
+  }
+
+  // Opens the folder once more, because fsync does not accept a descriptor made with O_PATH.
+  bool Sync() const {
+    const int fd = ::openat(fd_, Beside(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    // close may set errno too, and the caller wants the reason of fsync.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = AT_FDCWD;
+    prefix_.clear();
+  }
+
+  // AT_FDCWD, which is negative, while no folder is held: names are then ordinary paths.
+  int fd_ = AT_FDCWD;
+  // The folder's path with a slash while no folder is held, otherwise empty.
+  std::string prefix_;
+};
 
 // Shared by all saves of the process, and atomic so that concurrent ones draw different numbers.
 std::atomic<unsigned> gTempCounter{0};
@@ -144,9 +241,9 @@
 
 namespace {
 
-// Holds the state of one save: Prepare sets target_, exists_ and old_, and Create needs target_ to
-// set temp_ and fd_. fd_ is -1 while no file is open. The destructor only closes the descriptor;
-// deleting the new file takes a call of RemoveNew.
+// Holds the state of one save: Prepare sets folder_, name_, exists_ and old_, and Create needs
+// folder_ to set temp_ and fd_. fd_ is -1 while no file is open. The destructor only closes
+// descriptors; deleting the new file takes a call of RemoveNew.
 class PosixSaveOps final : public SaveOps {
  public:
   ~PosixSaveOps() override {
@@ -155,7 +252,8 @@
 
   bool Prepare(std::u16string_view path, WriteResult& refusal) override {
     const std::string given = ToFsPath(path).native();
-    target_ = ResolveTarget(given);
+    // From here on the target is a name in the held folder, no longer a path.
+    name_ = folder_.Hold(ResolveTarget(given));
     auto refuse = [&](WriteStep step, int err) {
       refusal.systemReason = ErrnoText(err);
       refusal.error = "cannot write '" + given + "': " + refusal.systemReason;
@@ -164,10 +262,10 @@
       if (step == WriteStep::Folder) refusal.systemReason.clear();
       return false;
     };
-    exists_ = ::stat(target_.c_str(), &old_) == 0;
+    exists_ = folder_.Stat(name_, old_);
     if (exists_ && S_ISDIR(old_.st_mode)) return refuse(WriteStep::Folder, EISDIR);
     // A file the user made read-only stays as it is, as an in-place write would.
-    if (exists_ && ::access(target_.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
+    if (exists_ && !folder_.MayWrite(name_) && (errno == EACCES || errno == EROFS)) {
       // rename asks for write permission on the folder, not on the file, so it would replace a
       // read-only file without this check.
       return refuse(WriteStep::Write, errno);
@@ -179,11 +277,9 @@
     // A short name of its own, so a file name near the length limit still works.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       // Process 4711 with the counter at 0 gives ".tq58tmp-4711-0", a name IsTempName accepts.
-      temp_ = FolderOf(target_) + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) +
-              "-" + std::to_string(gTempCounter.fetch_add(1));
-      // O_EXCL makes an existing name fail instead of being overwritten; reading is allowed for
-      // ReadAt.
-      fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      temp_ = folder_.Beside(std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                             std::to_string(gTempCounter.fetch_add(1)));
+      fd_ = folder_.CreateNew(temp_);
       if (fd_ < 0 && errno != EEXIST) break;  // a leftover of an earlier process: next name
     }
     return fd_ < 0 ? Err(errno) : 0;
@@ -238,32 +334,28 @@
   }
 
   SysError Rename(RenameSync sync) override {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Err(errno);
+    if (!folder_.Rename(temp_, name_)) return Err(errno);
     return sync == RenameSync::WriteThrough ? SyncFolder() : 0;
   }
 
   // The rename changes the folder, and syncing the file does not cover that entry.
-  SysError SyncFolder() override {
-    const int fd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Err(errno);
-    const SysError err = ::fsync(fd) != 0 ? Err(errno) : 0;
-    ::close(fd);
-    return err;
-  }
+  SysError SyncFolder() override { return folder_.Sync() ? 0 : Err(errno); }
 
   void RemoveNew() override {
     if (fd_ >= 0) Close();
-    ::unlink(temp_.c_str());
-  }
-
-  void RemoveTarget() override { DropFile(target_); }
+    folder_.Remove(temp_);
+  }
+
+  void RemoveTarget() override { folder_.DropFile(name_); }
 
   std::string Why(SysError err) const override { return ErrnoText(static_cast<int>(err)); }
 
  private:
   static SysError Err(int err) { return static_cast<SysError>(err); }
 
-  std::string target_;
+  HeldFolder folder_;
+  // The target and the new file, both as folder_ takes them.
+  std::string name_;
   std::string temp_;
   int fd_ = -1;
   bool exists_ = false;
@@ -279,19 +371,20 @@
   const std::string dir = folder.empty() ? std::string(".") : ToFsPath(folder).native();
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
+  // Entries are looked up in the folder being listed, not by path, for the same reason as in a save.
+  const int at = ::dirfd(d);
   const std::time_t now = std::time(nullptr);
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (!IsTempName(name)) continue;
-    const std::string path = dir + "/" + std::string(name);
     struct stat st;
-    // lstat: a link of that name is not ours, whatever it points to.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Not followed: a link of that name is not ours, whatever it points to.
+    if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // Spares the files of saves still running: with a minimum of 3600, one changed 600 seconds ago
     // stays.
     if (now - st.st_mtime < minAgeSeconds) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (::unlinkat(at, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
